When these flood tests fail because of the test's own networking, they do not say why. If no port can be opened, the reason is lost. If a sender cannot create its socket, or a send fails for good, the flood just ends early. The test of several senders then waits for datagrams that nobody sent, and the close-and-reopen test can even pass on a shortened flood.

Make a failed port search, a failed sender socket and a failed send show up as test failures that carry the system's reason, without waiting for datagrams that cannot come.

The weakness is in the two helpers that set the scene for the tests. OpenOnFreePort tries 20 times to find a port and returns 0 when no attempt succeeds. Flood returns void, so whatever stops it stays inside it. In both cases the cause is known at the moment of failure and is then dropped, which leaves whoever reads the test result to guess whether CVeskSocket or the machine is at fault.

In OpenOnFreePort an attempt can fail in two ways: the probe socket does not bind, or channel.Open refuses the port that the probe has just released. QUdpSocket has errorString for the first case, and CVeskSocket has OpenError for the second, which gives the reason for the last failed Open in the system's words. I keep the latest of these in a string with a short prefix that tells the two cases apart, and I raise it with ADD_FAILURE just before the function returns 0. Reporting inside the helper is better than adding OpenError to an assertion in each test, because OpenError knows nothing about a probe that never bound. An attempt that fails before a later one succeeds stays silent, as it should, since retrying is the purpose of the loop.

In Flood the result of socket is not checked. Suppose the process has run out of file descriptors. Then s is -1, the first sendto fails with EBADF, and the function returns without having sent a single datagram. The real cause, EMFILE, is already overwritten by then. With the new check Flood returns "socket: " followed by the system's text, which on Linux reads "Too many open files".

The second silent exit is in the send loop. EAGAIN, ENOBUFS and EINTR are waited out, and that remains so. Any other errno closes the socket and returns. If sendto fails with ENETUNREACH at n equal to 137 in a flood of 5000, the receiver can get at most the 137 datagrams numbered 0 to 136, and nothing says that the sender gave up. With the new lines the caller gets "datagram 137 of 5000: Network is unreachable". The number is n itself, counted from zero, so it matches the number inside the datagram. I copy errno before calling close, because close may change it.

I let Flood return a std::string that is empty on success, rather than call EXPECT macros inside it. Flood runs on several threads in the first test, and a returned value keeps the reporting on the test's own thread, where the sender's index can be added to the message. For the text I use std::generic_category().message instead of strerror, since strerror is not guaranteed to be safe when several threads call it at once.

std::thread discards the return value of its function, so the first test needs a place for the results. Each thread runs a lambda that writes to its own element of a vector sized before any thread starts. No two threads touch the same element, and the vector is read only after every join, so no lock is needed. The checks use EXPECT_EQ in a loop, so that all failed senders are named and not just the first. After that the test returns if HasFailure is true, because the qWaitFor that follows would otherwise wait for datagrams that were never sent.

The close-and-reopen test has a subtler gap. It waits only for delivered to reach 10, so a flood of 2000 that breaks off after 50 datagrams still satisfies that wait, although there is then much less left waiting when Close is called. Asserting that Flood returns an empty string makes the full 2000 a precondition. This is stricter than today, but a healthy loopback meets it: the channel stays open while Flood runs on the test's thread, and a full send queue is still retried.

No new test case is needed, since these lines are the test's own scaffolding, and forcing EMFILE or a failing sendto would require more machinery than it is worth. What has to hold is that a healthy run behaves as before: the error strings are empty, the port search returns at its first success, and the pace of sending is unchanged. The comment in the send loop says that the test then counts, which is no longer the whole story, so it has to say that the caller learns the reason.

@@ -9,30 +9,42 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+/// Opens the channel on a port that was free a moment ago and returns that port. When no attempt
+/// succeeds, fails the test with the reason of the last one and returns 0.
 quint16 OpenOnFreePort(CVeskSocket& channel) {
+    std::string lastError;
     for (int attempt = 0; attempt < 20; ++attempt) {
         QUdpSocket probe;
-        if (!probe.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress))
+        if (!probe.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress)) {
+            lastError = "probe bind: " + probe.errorString().toStdString();
             continue;
+        }
         const quint16 port = probe.localPort();
         probe.close();
         if (channel.Open(port, true))
             return port;
+        lastError = "channel open: " + channel.OpenError().toStdString();
     }
+    ADD_FAILURE() << "no free port could be opened; last failure: " << lastError;
     return 0;
 }
 
 /// Sends count datagrams "<sender> <n>\r" to 127.0.0.1:port, about 200,000 a second at most: far more
 /// than the receive buffer holds while nobody reads, yet a pace one reader keeps up with on a busy machine.
-void Flood(quint16 port, int sender, int count) {
+/// Returns what stopped the flood early, in the system's words; empty when every datagram was sent.
+std::string Flood(quint16 port, int sender, int count) {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return "socket: " + std::generic_category().message(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -41,13 +53,18 @@
         if (n % 20 == 0)
             ::usleep(100);
         const QByteArray datagram = QByteArray::number(sender) + ' ' + QByteArray::number(n) + '\r';
-        // A full send queue is waited out; any other failure ends the flood (the test then counts).
+        // A full send queue is waited out; any other failure ends the flood and is told to the caller.
         while (::sendto(s, datagram.constData(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
                         sizeof to) != datagram.size())
-            if (errno != EAGAIN && errno != ENOBUFS && errno != EINTR)
-                return (void)::close(s);
+            if (errno != EAGAIN && errno != ENOBUFS && errno != EINTR) {
+                const int error = errno; // close may change it
+                ::close(s);
+                return "datagram " + std::to_string(n) + " of " + std::to_string(count) + ": " +
+                       std::generic_category().message(error);
+            }
     }
     ::close(s);
+    return {};
 }
 
 } // namespace
@@ -75,12 +92,19 @@
             seen[std::size_t(sender)].push_back(number);
     });
 
+    std::vector<std::string> errors(kSenders); // one element per sender thread, read after the joins
     std::vector<std::thread> senders;
     for (int sender = 0; sender < kSenders; ++sender)
-        senders.emplace_back(Flood, port, sender, kPerSender);
+        senders.emplace_back([&errors, port, sender] {
+            errors[std::size_t(sender)] = Flood(port, sender, kPerSender);
+        });
     // The owner's thread does not look at the channel while the flood runs.
     for (std::thread& sender : senders)
         sender.join();
+    for (int sender = 0; sender < kSenders; ++sender)
+        EXPECT_EQ(errors[std::size_t(sender)], "") << "sender " << sender;
+    if (HasFailure())
+        return; // datagrams that were never sent are not worth waiting for
     QThread::msleep(100);
 
     const bool all = QTest::qWaitFor(
@@ -112,7 +136,7 @@
         if (++delivered == 10)
             channel.Close();
     });
-    Flood(port, 0, 2000);
+    ASSERT_EQ(Flood(port, 0, 2000), "");
     QThread::msleep(50);
     EXPECT_TRUE(QTest::qWaitFor([&] { return delivered >= 10; }, 5000));
     QTest::qWait(50);
